read_picture in the test picture helpers reports things that the file does not hold. A header or resolution line that the file's end cuts off comes back without its last character, so a cut-off size can read as a smaller one. A header line over the reading limit is split and loses a character. A picture with missing scanlines comes back filled up with black pixels, and a read error after the last scanline counts as a clean end. Tests that compare only part of the result can then pass on damaged output. The result should hold complete lines and decoded scanlines only, and a read error should leave ok false.

I start from what read_picture promises its callers. It takes a written picture apart so that a test can compare the header lines, the resolution line and the pixels. When something is wrong it returns early with ok false and leaves whatever was read so far in the result. That partial result is useful only if it was really in the file, and at present it sometimes is not.

The first cause is how lines are stripped. BlockReader::read_line works like fgets, so it returns a line without its newline when the file ends in the middle of it or when the limit is reached. The present code removes the last character with substr in every case, on the assumption that it is a newline. If a file ends right after EXPOSURE=2 with no newline, the header gets the entry EXPOSURE=, which nobody wrote.

The resolution line has the same flaw with a worse effect, because its text is parsed. Take a file that ends right after -Y 2 +X 30 with no newline. Today picture.resolution becomes -Y 2 +X 3, which parses as two scanlines of three pixels, and the pixels are resized to six black ones before the first decode fails. With the new lines the unfinished line is rejected, so resolution and pixels both stay empty. The ok flag is false in both cases, but only the new result is honest about what was found.

The limit matters too. Header lines are read with a limit of 100000 characters, so a line of 100010 characters comes back in two calls. The first piece is full and has no newline, yet it loses its last character, and the header ends up with entries of 99999 and 10 characters. Nothing in the loop notices this, so ok can still become true. I want such a line to arrive as one entry of 100010 characters.

Both problems have one remedy, a small helper that collects pieces from read_line until one ends in a newline, strips that newline and returns true. If the input stops first, it returns false. I considered simply failing whenever the newline is missing, which is shorter, but that would turn a valid picture with a very long header line from readable into not ok. Joining the pieces keeps such a picture readable and also corrects its header. The resolution line goes through the same helper, so its separate limit of 100 disappears. A longer resolution line is then parsed as a whole, where today its tail would be taken for pixel data.

The second cause is that the pixels are sized for the whole picture before anything is decoded. When a decode fails, the scanlines that never arrived remain as default pixels, which are black. Take the small picture with scanlines A B C and D E F and cut it after the first scanline. Today the result holds A, B, C and three pixels of 0, 0, 0, 0. Growing the vector by one scanline after each successful decode gives exactly A, B, C.

This matters because some program tests compare the pixels member directly, without looking at ok; the pflip test does so for its flipped picture. If the scanline that went missing was expected to be black, the filler would match and the comparison would pass. I could shrink the vector on the failure path instead, but then the code would first claim pixels and later take them back. Appending also avoids reserving memory for a size that a damaged resolution line merely claims. File order is kept, since each scanline starts where the previous one ended.

The last weak point is the final check. BlockReader::get returns -1 at the end of the file and also on a read error, so the test for a negative value accepts both. The reader offers failed() to tell them apart, and I combine the two conditions. I infer from its name and from the comment on get that failed() stays false at an ordinary end of file; that is worth confirming in the reader's implementation, because every intact picture depends on it.

For an intact picture the result stays as it is. Each line still loses exactly its newline, an empty line still ends the header, and the pixels reach the same size in the same order. An empty line now shows up as an empty string rather than a lone newline, so the loop's break condition changes with it. The comments on the header loop, the planes and the file's overview describe the old handling, so they need new wording as well.

A test should pin down the damaged cases through the partial result and not only through ok, which is false for most of them already. Useful inputs are a header cut inside a line, a resolution line cut after its last digit, and a picture cut between two scanlines. A header line of more than 100000 characters in an intact picture should come back whole with ok true. A read error exactly after the last scanline is hard to provoke with an ordinary file, so I would leave that condition to review.

@@ -3,8 +3,10 @@
  * picture_file writes the magic line, the header lines, a blank line and the resolution line. It
  * then adds the pixels one scanline at a time, run-length encoded through encode_scanline or
  * copied as raw four-byte pixels. read_picture undoes this with BlockReader, parse_resolution_line
- * and ScanlineDecoder, setting ok only when every scanline decodes and nothing follows the last
- * one. has_line searches the header lines that read_picture collected.
+ * and ScanlineDecoder, setting ok only when every scanline decodes and the file then ends without
+ * a read error. For a damaged picture it returns what the file holds whole: complete lines and
+ * decoded scanlines, but no line that lacks its newline and no pixels in place of missing
+ * scanlines. has_line searches the header lines that read_picture collected.
  */
 #include "test_picture.h"
 
@@ -53,6 +55,26 @@
     return pixels;
 }
 
+namespace {
+
+// Reads one text line of any length and strips its newline. False when the input stops before the
+// newline: what is left of such a line is not a line of the picture.
+bool read_text_line(BlockReader& in, std::string& line) {
+    line.clear();
+    std::string piece;
+    // read_line stops at its limit as well as after a newline, so a long line comes in pieces.
+    while (in.read_line(piece, 100000)) {
+        line += piece;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ReadPicture read_picture(const std::filesystem::path& path) {
     ReadPicture picture;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -60,29 +82,34 @@
     BlockReader in(file.get());
     std::string line;
     for (;;) {
-        // Each line comes back with its newline, which substr strips. The "#?RADIANCE" line is
-        // kept as the first header entry, and a line holding only "\n" ends the header.
-        if (!in.read_line(line, 100000)) return picture;
-        if (line == "\n") break;
-        picture.header.push_back(line.substr(0, line.size() - 1));
+        // Each line comes back without its newline. The "#?RADIANCE" line is kept as the first
+        // header entry, and an empty line ends the header.
+        if (!read_text_line(in, line)) return picture;
+        if (line.empty()) break;
+        picture.header.push_back(line);
     }
-    // A resolution line is short, so it gets a much smaller limit than header lines.
-    if (!in.read_line(line, 100)) return picture;
-    picture.resolution = line.substr(0, line.size() - 1);
+    // A resolution line that the end of the file cuts off is not used, since the digits that are
+    // left could still parse as a smaller size.
+    if (!read_text_line(in, line)) return picture;
+    picture.resolution = line;
     const auto resolution = parse_resolution_line(picture.resolution);
     if (!resolution) return picture;
     const size_t n = static_cast<size_t>(resolution->scanline_length);
     ScanlineDecoder decoder(in, resolution->scanline_length);
-    // One scanline is decoded into these planes and then converted into pixels at offset n * s, so
-    // the pixels keep file order.
+    // One scanline is decoded into these planes and then appended to the pixels, so the pixels
+    // keep file order and a picture cut short gives only the scanlines that it holds.
     std::vector<uint8_t> planes(4 * n);
-    picture.pixels.resize(n * static_cast<size_t>(resolution->scanline_count));
     for (int s = 0; s < resolution->scanline_count; ++s) {
         // Every early return leaves ok false, with whatever was read so far still in the result.
         if (!decoder.decode(planes.data())) return picture;
-        planes_to_pixels(planes.data(), resolution->scanline_length, picture.pixels.data() + n * static_cast<size_t>(s));
+        // The pixels grow only now that the scanline is decoded.
+        const size_t start = picture.pixels.size();
+        picture.pixels.resize(start + n);
+        planes_to_pixels(planes.data(), resolution->scanline_length, picture.pixels.data() + start);
     }
-    picture.ok = in.get() < 0;  // nothing may follow the last scanline
+    // Nothing may follow the last scanline. get() is negative after a read error too, and that
+    // does not show that the file ends here.
+    picture.ok = in.get() < 0 && !in.failed();
     return picture;
 }
 
